The message box tests check clicks on just three of the five buttons, and say little about what must leave the box open. They should cover closing with each button's own flag, with and without a close callback. They should also show that the box stays open when a press and its release fall in different places, on a right click, on Escape, while the text scrolls, when the box is disabled or hidden during a press, and when Show interrupts a press on the box's own button. A modal box that closes by accident reports an answer nobody gave.

The tests for the message box describe the successful click well and the unsuccessful one thinly. The click test loops over ButtonCancel, ButtonOk and ButtonEnter and shows the box with the flags 4 + 32 + 64. ButtonOkPause and ButtonAttack are never clicked there, so a mistake that recorded the wrong flag for either of them would pass this test.

The flags make the gap concrete. 4 + 32 + 64 is 100, which contains neither 8 nor 16, so a row for ButtonAttack could not simply join the table: the button would be hidden when the click arrives. With all five flags the sum is 124, every button is shown, and the row for ButtonAttack expects resultSeen and box->result to be 16. I therefore widen the Show call together with the table. The layout test already spells out the same sum, so one constant, kAllButtons, serves both.

The negative side matters more for a modal dialog. Its result is read as the player's answer, so closing when no button was clicked is worse than a button drawn slightly out of place. At present one test releases a press 20 pixels left of ButtonOk and then clicks a hidden ButtonCancel. Pairs such as pressing one button and releasing on another deserve the same attention, because they are exactly where a box that looks only at the release point would go wrong.

I state the expected result of such a gesture once. ExpectOpen checks that the box is visible, that result is 0 and that closes is 0, and it takes a label so that a failure inside a loop names its case. All three checks are needed. A box could run its callback and stay visible, or record a flag without closing, and visibility alone would miss both.

Several of the new cases need something to happen between the press and the release, which Click cannot express because it sends both. I split it into Press and Release at the same point, 5 pixels inside the control, and let Click call them in order. Click still returns only the release's answer, so its existing uses keep their meaning. The alternative is to repeat the two dispatch calls with their coordinates in each test, which hides the one detail that differs.

For gestures that start and end in different places I use a table of points. It covers ButtonOk to ButtonCancel and back, the background to ButtonOk, a point outside the box to ButtonOk, and ButtonOk to that outside point. Take the press at 5, 5 released over ButtonOk. The present lines send no such pair. The new lines expect both dispatches to answer 1, since the shown box takes every left press and release, and they expect result and closes to stay 0. After each case neither button may be captured or pressed, and a proper click on ButtonCancel at the end must still close the box with 64.

The right mouse button needs its own test, because the box answers for left presses and releases only. With a Probe below the box, a right press and release over ButtonOk should reach the Probe as a down and an up, and the box should stay open. I also send a right release while the left button holds ButtonOk. The button must stay captured, and the following left release must close the box with 4. I leave the answer of that right release unchecked, because the interface does not say what a held button answers to it.

Disabling or hiding a control is documented to cancel a press in progress across the whole subtree. For the box this means that a press on ButtonOk must not survive either operation and then complete when the box comes back. The test presses, disables or hides, and checks that nothing is captured and that a release is declined with 0. It then brings the box back and releases over the button again, which must answer 1 without closing. For the hidden case I bring the box back with Show rather than SetVisible, because SetVisible reaches the whole subtree and would also reveal buttons that were not chosen.

The memo inside the box has step buttons of its own, and their clicks travel through the same release path as the box's buttons. A scroll click must therefore never count as an answer. I click down twice and up once and expect scroll positions of 2 and then 1 in half lines. Next I press near the bottom of the track. HitTestParts confirms that the point lies on the track before the press is sent, so a wrong coordinate fails there and not in a confusing later check.

For the track press I only expect the position to grow. The exact value depends on the line height and on the memo's rounding, and those belong to the memo's own tests. Once the scrolling is done, a click on ButtonOk must still close the box with 4, which shows that the memo has not kept hold of the mouse.

The existing test on Show ending a press uses a separate button outside the box. The case of the box's own button is different, because the box being shown is also the one that receives the release. I press ButtonCancel, set gMouseX and gMouseY to a point away from it, and call Show again with only ButtonOk. ButtonCancel must be released, unpressed and hidden, and closes must stay 0. A later release over ButtonOk must not close the box either, since its press never began there. I keep the mouse off the button on purpose, because a release directly over it would be a genuine click.

The hidden-button check becomes stronger with little effort. I show all five buttons first, then only ButtonOk, and click at the position of each of the other four. This is a better question than clicking a button that has never been shown, because it asks whether a choice from an earlier Show can still be made. In the same test the press on ButtonOk now checks that the button is captured and in state 1, so the release outside really ends a press that had begun.

A few smaller checks complete the contract. A null T3dCallback means none, so a box built without one must still close and keep its result. After a close, the root list must draw nothing over the backdrop, which is a stronger statement than the IsVisible flag of a single button. The modal test sends VK_RETURN and VK_ESCAPE, and checking afterwards that the box is still open documents that neither key is a shortcut for an answer.

One question I leave out is whether a new Show resets a result from an earlier close. The interface only says that result is 0 while no button has closed the box, so a check either way would invent a rule. ExpectOpen is therefore used only before the first close in each test. The comment at the top also gains the gestures that must leave the box open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message box: its parts built hidden at their places, Show centring the box and laying the chosen buttons out
 // from the right with the caption and the text only when given, a click on a button closing it with that button's
-// flag, the box taking every left press, release, move and key while shown, and the press that Show ends.
+// flag, the box taking every left press, release, move and key while shown, the press that Show ends, and the
+// presses, releases, keys and scrolling that must leave the box open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // drawn there.
 constexpr std::uint32_t kBoxColour = 0x00485868, kBack = 0x00101010;
 constexpr int kBoxWidth = 320, kBoxHeight = 240;
+// The flags of all five buttons.
+constexpr std::int32_t kAllButtons = 4 + 8 + 16 + 32 + 64;
 
 // A button picture and its width in pixels. The five widths all differ, so a layout that measured
 // the wrong button would miss the expected right edge.
@@ -91,8 +94,17 @@
   // Presses and releases at the same point, 5 pixels inside the control, by way of the root list,
   // so capture and the box's own handling take part. Only the release's answer is returned.
   static std::int32_t Click(const T3dControl* c) {
-    gRootControls.DispatchMouseDown(c->x + 5, c->y + 5, 0);
-    return gRootControls.DispatchMouseUp(c->x + 5, c->y + 5, 0);
+    Press(c);
+    return Release(c);
+  }
+  // The two halves of Click, for tests in which something happens between them.
+  static std::int32_t Press(const T3dControl* c) { return gRootControls.DispatchMouseDown(c->x + 5, c->y + 5, 0); }
+  static std::int32_t Release(const T3dControl* c) { return gRootControls.DispatchMouseUp(c->x + 5, c->y + 5, 0); }
+  // The box is up and no button has closed it since the test began; `what` names the case in a failure.
+  static void ExpectOpen(const T3dMessageBox* box, const std::string& what) {
+    EXPECT_EQ(box->IsVisible(), 1) << what;
+    EXPECT_EQ(box->result, 0) << what;
+    EXPECT_EQ(closes, 0) << what;
   }
 
   static inline int closes = 0;
@@ -153,7 +165,7 @@
     std::vector<const char*> rightToLeft;
   } cases[] = {
       {4 + 64, {"ButtonOk", "ButtonCancel"}},
-      {4 + 8 + 16 + 32 + 64, {"ButtonOk", "ButtonOkPause", "ButtonCancel", "ButtonAttack", "ButtonEnter"}},
+      {kAllButtons, {"ButtonOk", "ButtonOkPause", "ButtonCancel", "ButtonAttack", "ButtonEnter"}},
       {16, {"ButtonAttack"}},
       {32 + 8, {"ButtonOkPause", "ButtonEnter"}},
       {0, {}},
@@ -230,10 +242,12 @@
   const struct {
     const char* button;
     std::int32_t flag;
-  } cases[] = {{"ButtonCancel", 64}, {"ButtonOk", 4}, {"ButtonEnter", 32}};
+  } cases[] = {
+      {"ButtonCancel", 64}, {"ButtonOk", 4}, {"ButtonEnter", 32}, {"ButtonOkPause", 8}, {"ButtonAttack", 16},
+  };
   for (const auto& c : cases) {
     closes = 0;
-    box->Show("Leave?", nullptr, 4 + 32 + 64);
+    box->Show("Leave?", nullptr, kAllButtons);
     EXPECT_EQ(Click(Child(box, c.button)), 1) << c.button;
     EXPECT_EQ(closes, 1) << c.button;
     EXPECT_EQ(resultSeen, c.flag);
@@ -241,6 +255,8 @@
     EXPECT_EQ(box->result, c.flag);
     EXPECT_EQ(box->IsVisible(), 0);
     EXPECT_EQ(Child(box, c.button)->IsVisible(), 0);
+    // Nothing of the box is left on the screen, the other four buttons included.
+    EXPECT_EQ(CountNot(DrawRoot(kBack), 0, 0, 800, 600, kBack), 0) << c.button;
     EXPECT_FALSE(gRootControls.AnyCaptured());
   }
   // The release itself answers the flag of the closing button.
@@ -257,18 +273,139 @@
   box->Show(nullptr, nullptr, 4);
   const T3dControl* ok = Child(box, "ButtonOk");
   EXPECT_EQ(box->OnMouseDown(ok->x + 5, ok->y + 5, 0), 1);
+  EXPECT_TRUE(ok->IsCaptured());
+  EXPECT_EQ(ok->GetState(), 1);
   // The box still takes the release, but 20 pixels left of the button it counts as no click, so
   // the result stays 0.
   EXPECT_EQ(box->OnMouseUp(ok->x - 20, ok->y + 5, 0), 1);
   EXPECT_EQ(box->IsVisible(), 1);
   EXPECT_EQ(box->result, 0);
   EXPECT_EQ(closes, 0);
-  // A hidden button cannot close it either.
+  // A hidden button cannot close it either, even one that the Show before offered.
+  box->Show(nullptr, nullptr, kAllButtons);
+  box->Show(nullptr, nullptr, 4);
+  for (const char* name : {"ButtonOkPause", "ButtonCancel", "ButtonAttack", "ButtonEnter"}) {
+    EXPECT_EQ(Child(box, name)->IsVisible(), 0) << name;
+    // The answer 1 comes from the box, which takes the press wherever it falls, not from the hidden
+    // button.
+    EXPECT_EQ(Click(Child(box, name)), 1) << name;
+    ExpectOpen(box, name);
+  }
+  EXPECT_EQ(box->IsVisible(), 1);
+}
+
+TEST_F(MessageBoxes, ClosesWithoutACallback) {
+  T3dMessageBox* box = MakeTop<T3dMessageBox>(10, 10, "MessageBox", "msgback.bmp", nullptr);
+  box->Show(nullptr, nullptr, 4 + 64);
+  EXPECT_EQ(Click(Child(box, "ButtonCancel")), 1);
+  EXPECT_EQ(box->result, 64);
+  EXPECT_EQ(box->IsVisible(), 0);
+}
+
+// Only a press and a release over the same button make a click. The box takes both halves all the same.
+TEST_F(MessageBoxes, PressAndReleaseInDifferentPlacesKeepTheBoxOpen) {
+  T3dMessageBox* box = Box();
+  box->Show("Leave?", Lines(2), 4 + 64);
+  const T3dControl* ok = Child(box, "ButtonOk");
   const T3dControl* cancel = Child(box, "ButtonCancel");
-  // The answer 1 comes from the box, which takes the press wherever it falls, not from the hidden
-  // button.
+  const struct {
+    const char* what;
+    std::int32_t downX, downY, upX, upY;
+  } cases[] = {
+      {"Ok to Cancel", ok->x + 5, ok->y + 5, cancel->x + 5, cancel->y + 5},
+      {"Cancel to Ok", cancel->x + 5, cancel->y + 5, ok->x + 5, ok->y + 5},
+      {"background to Ok", box->x + 10, box->y + 180, ok->x + 5, ok->y + 5},
+      {"outside to Ok", 5, 5, ok->x + 5, ok->y + 5},
+      {"Ok to outside", ok->x + 5, ok->y + 5, 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gRootControls.DispatchMouseDown(c.downX, c.downY, 0), 1) << c.what;
+    EXPECT_EQ(gRootControls.DispatchMouseUp(c.upX, c.upY, 0), 1) << c.what;
+    ExpectOpen(box, c.what);
+    for (const T3dControl* b : {ok, cancel}) {
+      EXPECT_FALSE(b->IsCaptured()) << c.what << " " << b->name;
+      EXPECT_EQ(b->GetState(), 0) << c.what << " " << b->name;
+    }
+  }
+  // None of them left anything behind that would spoil a proper click.
   EXPECT_EQ(Click(cancel), 1);
-  EXPECT_EQ(box->IsVisible(), 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(resultSeen, 64);
+}
+
+TEST_F(MessageBoxes, RightClickOnAButtonPassesTheBoxBy) {
+  std::vector<std::string> log;
+  T3dMessageBox* box = Box();
+  gRootControls.Add(Own(std::make_unique<Probe>(&log, "below", 1)));
+  box->Show(nullptr, nullptr, 4);
+  log.clear();  // Show's own release
+  const T3dControl* ok = Child(box, "ButtonOk");
+  EXPECT_EQ(gRootControls.DispatchMouseDown(ok->x + 5, ok->y + 5, 1), 1);
+  EXPECT_EQ(gRootControls.DispatchMouseUp(ok->x + 5, ok->y + 5, 1), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"below down", "below up"}));
+  ExpectOpen(box, "right click");
+
+  // A right release does not complete a left press; the left release after it does.
+  EXPECT_EQ(Press(ok), 1);
+  box->OnMouseUp(ok->x + 5, ok->y + 5, 1);
+  EXPECT_TRUE(ok->IsCaptured());
+  ExpectOpen(box, "right release during a left press");
+  EXPECT_EQ(Release(ok), 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(resultSeen, 4);
+}
+
+TEST_F(MessageBoxes, DisablingOrHidingTheBoxDropsAPressOnItsButton) {
+  T3dMessageBox* box = Box();
+  box->Show(nullptr, nullptr, 4);
+  const T3dControl* ok = Child(box, "ButtonOk");
+  for (const bool hide : {false, true}) {
+    const std::string what = hide ? "hidden" : "disabled";
+    ASSERT_EQ(Press(ok), 1) << what;
+    ASSERT_TRUE(ok->IsCaptured()) << what;
+    if (hide)
+      box->SetVisible(0);
+    else
+      box->SetEnabled(0);
+    EXPECT_FALSE(gRootControls.AnyCaptured()) << what;
+    EXPECT_EQ(ok->GetState(), 0) << what;
+    EXPECT_EQ(Release(ok), 0) << what;
+    // Back again, the box takes a release over the button, but the press it would complete is gone.
+    if (hide)
+      box->Show(nullptr, nullptr, 4);
+    else
+      box->SetEnabled(1);
+    EXPECT_EQ(Release(ok), 1) << what;
+    ExpectOpen(box, what);
+  }
+}
+
+// The memo's step buttons answer clicks too, and none of those is an answer to the box.
+TEST_F(MessageBoxes, ScrollingTheTextKeepsTheBoxOpen) {
+  T3dMessageBox* box = Box();
+  box->Show(nullptr, Lines(12), 4);
+  T3dMemo* text = box->Text();
+  ASSERT_EQ(text->ScrollPosition(), 0);
+  Click(text->DownButton());
+  Click(text->DownButton());
+  EXPECT_EQ(text->ScrollPosition(), 2);
+  Click(text->UpButton());
+  EXPECT_EQ(text->ScrollPosition(), 1);
+  ExpectOpen(box, "step buttons");
+
+  // Near the lower end of the track, well below the thumb.
+  const std::int32_t x = text->x + text->barX + text->barWidth / 2;
+  const std::int32_t y = text->y + text->upHeight + text->trackHeight - 3;
+  ASSERT_EQ(text->HitTestParts(x, y), 2);
+  EXPECT_EQ(gRootControls.DispatchMouseDown(x, y, 0), 1);
+  EXPECT_GT(text->ScrollPosition(), 1);
+  EXPECT_EQ(gRootControls.DispatchMouseUp(x, y, 0), 1);
+  EXPECT_FALSE(text->IsCaptured());
+  ExpectOpen(box, "track");
+
+  EXPECT_EQ(Click(Child(box, "ButtonOk")), 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(resultSeen, 4);
 }
 
 TEST_F(MessageBoxes, WhileShownTheBoxTakesEveryLeftPressReleaseMoveAndKey) {
@@ -290,6 +427,7 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(box->OnMouseDown(5, 5, 1), 0);  // the right button is not the box's
   EXPECT_EQ(box->OnKeyDown(VK_ESCAPE), 1);
+  ExpectOpen(box, "after Return and Escape");  // taken, but no shortcut for a button
 
   // Never dragged: a press on the background and a move leave it in place.
   const int x = box->x;
@@ -332,4 +470,21 @@
   EXPECT_EQ(clickLog.count, 0);
 }
 
+TEST_F(MessageBoxes, ShowEndsAPressOnTheBoxsOwnButton) {
+  T3dMessageBox* box = Box();
+  box->Show("First", nullptr, 4 + 64);
+  const T3dControl* cancel = Child(box, "ButtonCancel");
+  ASSERT_EQ(Press(cancel), 1);
+  ASSERT_TRUE(cancel->IsCaptured());
+  gMouseX = gMouseY = 5;  // away from the button, so the release is no click
+  box->Show("Second", nullptr, 4);
+  EXPECT_FALSE(cancel->IsCaptured());
+  EXPECT_EQ(cancel->GetState(), 0);
+  EXPECT_EQ(cancel->IsVisible(), 0);
+  ExpectOpen(box, "shown again");
+  // The player's own release comes later and finds no press to complete.
+  EXPECT_EQ(Release(Child(box, "ButtonOk")), 1);
+  ExpectOpen(box, "late release");
+}
+
 }  // namespace
